The only way to run page code from a bundle and get its value back is `Window.evaluate_js(script)`, which takes nothing but script text. To call a page function with Python values, a bundle author has to encode them and paste them into that text, and quotes or special keys in the data can break or change the call. Add a `Window.call_js(function, *args)` method that calls the page's function with the arguments carried through JSON and returns its value as `evaluate_js` does. An empty function is a ValueError, and arguments that JSON cannot carry are a TypeError. `evaluate_js` and `emit` keep behaving as now.

The `evaluate_js` binding takes one string, releases the GIL, calls `bound().evaluate_js(window.id, script)`, and turns the JSON text that comes back into a Python object with `json.loads`, or returns None when there is no text. The return direction is therefore looked after: the bundle gets real Python values. The other direction has no support at all, because the script is the sole input besides the window.

So a bundle that wants to call a page function with data has to build source text itself. With a function `show` and the value `it's`, the obvious `"show('" + value + "')"` produces `show('it's')`, which does not parse, and the author gets a `JavascriptError` about syntax. A careful author calls `json.dumps` first, but each bundle has to rediscover that. `emit` does accept a payload, yet it is no substitute, since it hands an event to the page and brings no value back.

I want a method that takes the function and the arguments separately: `window.call_js("show", "it's")`. The `function` text is a JavaScript expression, so a plain name, a dotted path such as `rows.show`, or an arrow function all work. I put it in parentheses before the call. For a dotted path this still passes the object as `this`, because parentheses around a member expression do not detach the method from its object, and for an arrow function the parentheses are required.

The arguments could be written straight into the call as JSON, since JSON text is nearly always a valid JavaScript literal with the same meaning. The exception that matters is a `"__proto__"` key: in an object literal it sets the prototype, whereas `JSON.parse` creates an ordinary key. A dict that comes from a user's file should not change meaning because of one key. I therefore encode the argument tuple as a JSON array, encode that text a second time so that it becomes a string literal, and let the page run `JSON.parse` on it and spread the result into the call.

With the values written out, `call_js("rows.show", "row", 2)` first gives `["row", 2]`, then the literal `"[\"row\", 2]"`, and the script is `(rows.show)(...JSON.parse("[\"row\", 2]"))`. Without arguments the array is `[]`, and spreading it calls the function with none. Today `call_js` does not exist on `Window`, so the same line ends in an AttributeError. `json.dumps` escapes non-ASCII characters by default, so what the arguments add to the script is plain ASCII, whatever language the data is in.

The encoding rules already exist inside `emit_event`: `json.dumps` with `allow_nan` off, where a TypeError, ValueError or RecursionError becomes a TypeError that says the payload cannot be sent as JSON, and any other Python error passes through. A second copy of that block would be easy to let drift, so I move it into a helper, `json_text`, that takes the value and the words that name it in the message. `emit_event` passes `"emit() payload"`, so its message still begins with `emit() payload cannot be sent as JSON: `, and the same exceptions are translated as before.

For `call_js` the same helper gets `"call_js() arguments"`. An argument of `float("nan")` makes `json.dumps` raise ValueError, and the caller sees a TypeError that begins with `call_js() arguments cannot be sent as JSON: `. A set or a list that contains itself ends the same way. All of this happens before the script is built, so nothing reaches the page when an argument is unusable. I prefer a TypeError here even where Python itself raises ValueError, because `emit` already makes that choice and the two methods should agree.

An empty `function` would produce `()(...JSON.parse("[]"))` and a syntax error from the page that does not name the mistake. I reject it up front with a ValueError, as `emit` does for an empty name. I don't try to validate the expression any further. Deciding what is a legal JavaScript expression is the engine's job, and a misspelt name comes back as a `JavascriptError` with the engine's own message, which is more useful than any check I could write here.

The way back should be shared as well. I lift the body of the `evaluate_js` lambda into a small function, `evaluate`, with the same scope for `ReleasedGil`, the same None when the toolkit gives no text, and the same `json.loads`. Both bindings then go through it, and the GIL is free while either of them waits for the page. A page function that returns undefined gives None from `call_js`, just as an undefined script value does from `evaluate_js`. Because the toolkit's interface answers nullopt for a closed window, `call_js` on such a window also returns None rather than failing.

I considered letting `evaluate_js` take extra arguments instead. Its input is a whole script, though, and a script has no natural place for arguments to arrive, so I would have to invent a variable name inside the page or wrap the script in a function, which changes what its completion value is. A separate method leaves the meaning of existing scripts alone. A sentence in the docstring of `evaluate_js` points to the new method, because that is where an author who is about to paste values together will be looking.

On the binding side, `py::args` collects the positional values and `py::arg("function")` names the first parameter. Keyword arguments are not accepted, which is right, because a JavaScript call has nothing to map them to. The toolkit interface needs nothing new, since the page only ever sees one more script.

A test should call a page function with a string that holds both kinds of quote, a nested dict and a non-ASCII string, and compare what comes back. It should also pin a dict with a `"__proto__"` key arriving as a plain key, a dotted path that keeps `this`, a call without arguments, and a function that returns undefined giving None. On the error side it should check ValueError for an empty function, TypeError for NaN and for a set, and `JavascriptError` when the function throws. The message `emit` gives for a payload it cannot encode deserves a check too, since that code moves.

@@ -407,6 +407,24 @@
   return result;
 }
 
+// `value` as JSON text for the page; `what` names it in the TypeError raised
+// for a value that JSON cannot carry. GIL held.
+std::string json_text(const py::object& value, const std::string& what) {
+  try {
+    return py::str(
+        py::module_::import("json").attr("dumps")(value, py::arg("allow_nan") = false));
+  } catch (py::error_already_set& error) {
+    // What JSON cannot carry: an object of another kind, NaN or infinity, a
+    // cycle, nesting past the interpreter's limit.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) &&
+        !error.matches(PyExc_RecursionError)) {
+      throw;
+    }
+    throw py::type_error(what + " cannot be sent as JSON: " +
+                         std::string(py::str(error.value())));
+  }
+}
+
 // Window.emit(): the name and the payload checked here, in Python's terms;
 // the toolkit carries the event without waiting for the GUI loop. GIL held.
 void emit_event(shell::toolkit::WindowId window, const py::object& name,
@@ -417,20 +435,7 @@
   }
   const std::string text = name.cast<std::string>();
   if (text.empty()) throw py::value_error("emit() name must not be empty");
-  std::string json;
-  try {
-    json =
-        py::str(py::module_::import("json").attr("dumps")(payload, py::arg("allow_nan") = false));
-  } catch (py::error_already_set& error) {
-    // What JSON cannot carry: an object of another kind, NaN or infinity, a
-    // cycle, nesting past the interpreter's limit.
-    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) &&
-        !error.matches(PyExc_RecursionError)) {
-      throw;
-    }
-    throw py::type_error("emit() payload cannot be sent as JSON: " +
-                         std::string(py::str(error.value())));
-  }
+  const std::string json = json_text(payload, "emit() payload");
   ReleasedGil release;
   try {
     bound().emit(window, text, json);
@@ -616,6 +621,30 @@
           "Show a message; the button pressed: 'ok', 'cancel', 'yes' or 'no'.");
 }
 
+// Runs `script` in the window's page and returns its value through JSON; None
+// when it has none. GIL held; released while the page runs the script.
+py::object evaluate(shell::toolkit::WindowId window, const std::string& script) {
+  std::optional<std::string> json;
+  {
+    ReleasedGil release;
+    json = bound().evaluate_js(window, script);
+  }
+  if (!json) return py::none();
+  return py::module_::import("json").attr("loads")(*json);
+}
+
+// Window.call_js(): calls `function`, a JavaScript expression, with `args`.
+// GIL held.
+py::object call_page_function(shell::toolkit::WindowId window, const std::string& function,
+                              const py::args& args) {
+  if (function.empty()) throw py::value_error("call_js() function must not be empty");
+  const std::string values = json_text(args, "call_js() arguments");
+  // Encoded once more, as a string literal for JSON.parse: written into the
+  // script as an object literal, a "__proto__" key would set the prototype.
+  const std::string literal = json_text(py::str(values), "call_js() arguments");
+  return evaluate(window, "(" + function + ")(...JSON.parse(" + literal + "))");
+}
+
 // The Window class: its life, its content and its dialogs.
 void bind_window(py::module_& m) {
   py::class_<Window> window(m, "Window");
@@ -666,18 +695,21 @@
           "Show an app://bundle/ page in the window (ValueError for any other URL).")
       .def(
           "evaluate_js",
-          [](const Window& window, const std::string& script) -> py::object {
-            std::optional<std::string> json;
-            {
-              ReleasedGil release;
-              json = bound().evaluate_js(window.id, script);
-            }
-            if (!json) return py::none();
-            return py::module_::import("json").attr("loads")(*json);
+          [](const Window& window, const std::string& script) {
+            return evaluate(window.id, script);
           },
           py::arg("script"),
           "Run `script` in the page and return its value through JSON (None for undefined); "
-          "raises JavascriptError when it throws.");
+          "raises JavascriptError when it throws. To pass Python values, use call_js().")
+      .def(
+          "call_js",
+          [](const Window& window, const std::string& function, const py::args& args) {
+            return call_page_function(window.id, function, args);
+          },
+          py::arg("function"),
+          "Call the page's `function` (a JavaScript expression such as 'rows.show') with the "
+          "given arguments (anything json.dumps can write, else TypeError) and return its value "
+          "as evaluate_js() does; raises JavascriptError when it throws.");
   bind_dialogs(window);
   window.def("__repr__", [](const Window& window) {
     return "<korvalin_toolkit.Window " + std::to_string(window.id) + ">";
